When Dan, Magic Sentence or Battle Ship makes no clue, the grid loses the rule but can keep what the attempt left behind. A failed Battle Ship even leaves the grid marked as having pieces that rotate. A failed Puzzle also overwrites that mark, including one set by a fleet already laid.

A clue kind that makes nothing should leave the grid's clue lists and cells as they were before its attempt, and its rule should be gone before the next kind runs. Otherwise a grid can carry clue data for a rule it does not hold. Kinds that succeed, and Pirate, must behave as today.

GenerateVariantClues promises that a kind without a clue leaves the grid's words, and ClueKindSnapshot states the other half of that promise: the grid holds no clue of a rule it does not hold. The loop over the list kinds respects this, because it takes a snapshot before each generator and puts it back when the result is 0. The whole-grid steps, which run earlier, never take a snapshot.

For Dan and Magic Sentence, the present code calls the generator and records a result, which is 0 when the Dan list has no cells or when the sentence generator returns 0 or less. Whatever the generator wrote to the lists or the cells before giving up stays there. The rule bit is cleared only by the small loop that follows the main one. How much those two generators write before they fail is for their own code to tell, but nothing here protects the grid from it.

Battle Ship is the case where the fault is certain from these lines alone. After GenerateBattleShip, the code sets grid.Lists.PuzzleRotation to 1 and calls ReadyPieces whether or not Pieces holds anything. With no fleet laid, the result is 0 and the rule goes, but the rotation mark stays. AnyPuzzleRotation answers 1 when any main grid lets its pieces rotate, so a leftover mark on one grid can speak for the whole set.

Puzzle has a related flaw inside the main loop. When its generator returns 0, the snapshot is put back correctly, but the next statement then writes PuzzleRotation from the preference, and ReadyPieces runs on a grid that has gained no piece. The restored value is overwritten immediately. Tiled shares the needless ReadyPieces call, though it does not touch the rotation mark.

Take a grid whose PuzzleRotation is 0, with Battle Ship allotted 4, and suppose no boat can be laid. Under the present lines, Result for Battle Ship is 0, PuzzleRotation becomes 1, the pieces are readied, and the bit is cleared after the main loop. Under the new lines, Result is still 0, but the lists and cells return to the snapshot, so PuzzleRotation is 0 again. ReadyPieces is not called, and the bit is gone before the Kimo modulus is drawn.

For a second example, take a grid that holds both Battle Ship and Puzzle, with the rotation preference off. The fleet is laid, so PuzzleRotation is 1, and then Puzzle makes nothing. Today the put-back restores 1 and the following assignment turns it into 0, so the fleet loses its freedom to rotate because of a rule that has just been dropped. Afterwards the mark stays at 1, since only a kind that made its pieces may write it.

The smallest repair would be a condition around the two Battle Ship statements and another around the Puzzle assignment. That would fix the rotation mark but leave Dan and Magic Sentence without a way back, and the rule for failure would then be spelled out in several different forms. What is missing is one treatment of failure that every kind passes through, so I put it in a single function, SettleKind, which both the whole-grid steps and the list kinds call.

SettleKind takes the count a kind made and the snapshot taken before it ran. A count other than 0 leads to ReadyPieces, which now knows the kind: it sets the rotation mark to 1 for Battle Ship and from the preference for Puzzle, leaves the mark alone for Tiled, and returns at once for kinds that make no pieces. A count of 0 puts the snapshot back and clears the rule's bit. MasterMind still copies its restored lines to the solution, because the snapshot covers only the grid itself.

To send the whole-grid steps through the same path, I give them a table like the one the other generators have, with one function per step that returns the count used. The results keep their present formula, the allotted count raised to at least 1 on success. Job.Count is that same allotted count, so Dan and Battle Ship receive the same running total as before. The table keeps the order Transfer, Dan, Magic Sentence, Battle Ship, because each step may draw from the context's generator and a different order would change the grids a seed gives.

The snapshot has to be taken before each step and not once before all of them. If Magic Sentence succeeds and Battle Ship then fails, a single early snapshot would wipe out the sentence along with the fleet's remains. Taking it again each time costs one more copy of the lists and cells for each whole-grid rule held, which the main loop already accepts for every kind it runs.

With the bit cleared on the spot, the loop that dropped failed whole-grid rules at the end has nothing left to do, so it goes. That is safe only while every later entry of HiddenVariantTable has its step, since a kind without one would keep its rule unnoticed. I therefore add a compile-time check that each entry after kLastEntryOfTheLoop appears exactly once in the new table, in the spirit of the check that already covers the list kinds.

Clearing the bit early has one consequence worth knowing. The list generators that run after a failed whole-grid step now see words without that rule, where today they still see it. That is the truer picture, but if a generator reads such a bit, the grid a seed gives after a failure may differ. When no kind fails, the calls and their order are the same, so I expect seeded results to stay as they are.

Two kinds need care. Pirate returns 0 by design because its rule needs no clue, so SettleKind leaves it alone, and the branch for a kind that is absent or allotted 0 exempts it too. Transfer always reports at least 1, so it never reaches the put-back and keeps its rule, which matches its exemption in the old final loop. The snapshot restores neither the solution grid nor the sentence text in the context. Whether Dan, Magic Sentence or Battle Ship marks the solution before failing still has to be checked in their generators.

A test should force a Battle Ship failure on a grid with PuzzleRotation at 0, then check that the mark is still 0, that the piece list is empty, and that the bit is gone with a result of 0. A second test should lay a fleet, make Puzzle fail with the preference off, and expect the mark to remain 1. A third should compare the grid's lists before and after a failed Dan or Magic Sentence when no other clue kind is held. The successful paths deserve a seeded comparison, since they must not move.

@@ -124,14 +124,60 @@
 }
 static_assert(GeneratorsCoverTheLoop(), "a clue kind of the loop has no generator, or one twice");
 
+// The steps over the whole grid, in the order they run. Each returns the count it used: the
+// allotted count, at least 1, when it made its clues, and 0 when it made none.
+struct WholeGridStep {
+  int Kind;
+  int (*Make)(const ClueJob &job);
+};
+constexpr WholeGridStep kWholeGridSteps[] = {
+    {kClueTransfer,
+     [](const ClueJob &job) {
+       GenerateTransferPattern(job);
+       return std::max(job.Count, 1);
+     }},
+    {kClueDan,
+     [](const ClueJob &job) {
+       GenerateDanZone(job, job.Count);
+       return job.Grid.Lists.Dan.NCells > 0 ? std::max(job.Count, 1) : 0;
+     }},
+    {kClueMagicSentence,
+     [](const ClueJob &job) { return GenerateMagicSentence(job) > 0 ? std::max(job.Count, 1) : 0; }},
+    {kClueBattleShip,
+     [](const ClueJob &job) {
+       GenerateBattleShip(job, job.Count, job.Ctx.Settings.PuzzlePieceUnique == 1);
+       return job.Grid.Lists.Pieces.Size() > 0 ? std::max(job.Count, 1) : 0;
+     }},
+};
+
+// Every kind after the loop's has its step, once.
+constexpr bool StepsCoverTheLaterKinds() {
+  for (int i = kLastEntryOfTheLoop + 1; i < kHiddenVariantKinds; ++i) {
+    int steps = 0;
+    for (const WholeGridStep &step : kWholeGridSteps)
+      steps += step.Kind == i ? 1 : 0;
+    if (steps != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(StepsCoverTheLaterKinds(), "a whole-grid clue kind has no step, or one twice");
+
 // Runs entry i's generator; 0 for Pirate, whose rule alone makes the grid.
 int RunGenerator(int i, const ClueJob &job, GenerationRun &run) {
   const ClueGenerator make = kGeneratorOfKind[static_cast<size_t>(i)];
   return make ? make(job, run, MainGridSlot(job.Ctx.Grids, job.Grid)) : 0;
 }
 
-// The pieces just made get their records and turns for play.
-void ReadyPieces(EngineContext &ctx, GridRecord &grid) {
+// The pieces that kind i just made get their freedom to rotate, their records and their turns
+// for play; nothing to do for a kind that makes no pieces.
+void ReadyPieces(EngineContext &ctx, GridRecord &grid, int i) {
+  if (i == kClueBattleShip)
+    grid.Lists.PuzzleRotation = 1;
+  else if (i == kCluePuzzle)
+    grid.Lists.PuzzleRotation = static_cast<int16_t>(ctx.Settings.PuzzleRotation == 1 ? 1 : 0);
+  else if (i != kClueTiled)
+    return;
   ResetRegionTables(ctx.Geo, grid);
   NormalisePuzzlePieces(ctx, grid);
 }
@@ -156,8 +202,9 @@
 }
 
 // What a generator may change of its grid: the clue lists and the cells' clue fields (and
-// givens, in the all-clues mode). A kind whose result drops its rule gets them back as they were,
-// so that the grid holds no clue of a rule it does not hold.
+// givens, in the all-clues mode). A kind whose result drops its rule, be it of the loop or a
+// whole-grid step, gets them back as they were before it ran, so that the grid holds no clue of
+// a rule it does not hold.
 class ClueKindSnapshot {
 public:
   void Take(const GridRecord &grid) {
@@ -182,6 +229,23 @@
   GridRecord &solution = ctx.Grids.RefTab[static_cast<size_t>(slot)];
   for (int c = 0; c < ctx.Geo.NCells; ++c)
     solution.Cells[static_cast<size_t>(c)].MasterMindLine = grid.Cells[static_cast<size_t>(c)].MasterMindLine;
+}
+
+// Ends the turn of kind i, which made `made` clues since `before` was taken. Pieces it made are
+// readied; a kind that made nothing leaves the grid as it found it, less its rule. Pirate needs
+// no clue: its rule stays without one.
+void SettleKind(EngineContext &ctx, GridRecord &grid, int i, int made, const ClueKindSnapshot &before) {
+  if (made != 0) {
+    ReadyPieces(ctx, grid, i);
+    return;
+  }
+  if (i == kCluePirate)
+    return;
+  before.PutBack(grid);
+  // The MasterMind lines are marked on the solution too.
+  if (i == kClueMasterMind)
+    CopyMasterMindLinesToSolution(ctx, grid);
+  grid.GridVar &= ~HiddenVariantTable[i].Words;
 }
 
 // Kimo and All Indicated go with the last rule whose clues they change.
@@ -232,53 +296,29 @@
     return job;
   };
 
-  // The whole-grid steps.
-  if (Meets(grid.GridVar, kVarTransfer)) {
-    GenerateTransferPattern(jobOf(kClueTransfer));
-    tables.Result[kClueTransfer] = std::max(tables.Allocated[kClueTransfer], 1);
-  }
-  if (Meets(grid.GridVar, kVarDan)) {
-    const int total = tables.Allocated[kClueDan];
-    const ClueJob job = jobOf(kClueDan);
-    GenerateDanZone(job, total);
-    tables.Result[kClueDan] = grid.Lists.Dan.NCells > 0 ? std::max(total, 1) : 0;
-  }
-  if (Meets(grid.GridVar, kVarMagicSentence) && GenerateMagicSentence(jobOf(kClueMagicSentence)) > 0)
-    tables.Result[kClueMagicSentence] = std::max(tables.Allocated[kClueMagicSentence], 1);
-  if (Meets(grid.GridVar, kVarBattleShip)) {
-    const int total = tables.Allocated[kClueBattleShip];
-    GenerateBattleShip(jobOf(kClueBattleShip), total, ctx.Settings.PuzzlePieceUnique == 1);
-    tables.Result[kClueBattleShip] = grid.Lists.Pieces.Size() > 0 ? std::max(total, 1) : 0;
-    grid.Lists.PuzzleRotation = 1;
-    ReadyPieces(ctx, grid);
+  // The whole-grid steps, each with its own snapshot: a failed one keeps the clues of those before.
+  ClueKindSnapshot before;
+  for (const WholeGridStep &step : kWholeGridSteps) {
+    if (!Meets(grid.GridVar, HiddenVariantTable[step.Kind].Words))
+      continue;
+    before.Take(grid);
+    tables.Result[step.Kind] = step.Make(jobOf(step.Kind));
+    SettleKind(ctx, grid, step.Kind, tables.Result[step.Kind], before);
   }
   DrawKimoModulus(ctx.Random, ctx.Geo, grid);
   grid.Lists.Killer.Clear();
 
-  ClueKindSnapshot before;
   for (int i = 0; i <= kLastEntryOfTheLoop; ++i) {
     const VariantWords words = HiddenVariantTable[i].Words;
     if (Meets(words, grid.GridVar) && tables.Allocated[i] != 0) {
       before.Take(grid);
       tables.Result[i] = RunGenerator(i, jobOf(i), run);
-      if (tables.Result[i] == 0 && i != kCluePirate) {
-        before.PutBack(grid);
-        // The MasterMind lines are marked on the solution too.
-        if (i == kClueMasterMind)
-          CopyMasterMindLinesToSolution(ctx, grid);
-      }
-      if (i == kCluePuzzle)
-        grid.Lists.PuzzleRotation = static_cast<int16_t>(ctx.Settings.PuzzleRotation == 1 ? 1 : 0);
-      if (i == kCluePuzzle || i == kClueTiled)
-        ReadyPieces(ctx, grid);
+      SettleKind(ctx, grid, i, tables.Result[i], before);
+    } else if (i != kCluePirate) {
+      // A kind allotted nothing goes without a try.
+      grid.GridVar &= ~words;
     }
-    // Pirate needs no clue: its rule stays without one.
-    if (tables.Result[i] == 0 && i != kCluePirate)
-      grid.GridVar &= ~words;
-  }
-  for (int i = kLastEntryOfTheLoop + 1; i < kHiddenVariantKinds; ++i)
-    if (i != kClueTransfer && tables.Result[i] == 0)
-      grid.GridVar &= ~HiddenVariantTable[i].Words;
+  }
   DropRulesWithoutTheirClues(grid);
   LinkPartnersOfGrids(ctx.Grids);
 
